The tests that open the four sample recordings through the discoverer and playbin check less than they promise. The discoverer test accepts any container called application/x-kelvara, whatever format and variant were detected. The playbin test counts pictures only, so silent audio passes, and it does not show that kelvarademux did the work.

For each sample we want the exact container caps checked, at least one buffer at the audio sink, and kelvarademux found once in the pipeline. Test cases should carry readable names instead of numbers, and failures should still show which sample was opened.

The suite `OpenedByTypefinder` takes a bare `const char*`, the name of a sample, and runs a discoverer test and a playbin test for each of four samples. A file name is enough to open a recording, but it cannot say what the typefinder ought to find in it. The tests therefore compare only what all four samples have in common, and that is less than the typefinder decides.

The discoverer test shows this most clearly. It fetches the caps of the top stream and compares `gst_structure_get_name` with "application/x-kelvara". The name is identical for dhav, jfav and both start-code variants, and the differences sit in the `format` and `variant` fields. The rows of the `TypeFinding` table do compare those fields, but they work on bytes in memory and not on a file opened by its URI.

Take startcode-v1.bin as an example. Its table row expects "application/x-kelvara, format=(string)start-code, variant=(int)1". If the typefinder reported variant 0 when reading from the file, the present container check would still pass, because the name matches. The duration comparison further down would probably notice, since `kelvara info` is run with `--variant 1` for this sample, but a wrong duration is an indirect way to learn about a wrong variant. With the whole caps compared, the failure shows `variant=(int)0` against `variant=(int)1`.

I expect the full comparison to hold for the samples as they are. The discoverer reports as container caps what the typefinder put on the stream, so the fields should arrive together with the name. The table already fixes the text for the same files, and it is the form `gst_caps_to_string` produces, so I can compare strings here as the table test does.

The second gap is in the playbin test. It gives playbin two fakesinks but attaches `CountBuffers` only to the video one. For audio it checks that `n-audio` is 1, and that says a stream was announced, not that anything flowed through it. If the demuxer exposed the audio pad and sent nothing but end of stream, `frames` would be 200, `audioStreams` would be 1, and the test called PlaybinPlaysTheVideoAndAudioToTheEnd would pass.

Counting the buffers at the audio sink closes that. With no audio data the count stays 0 and `EXPECT_GT(audioBuffers, 0u)` fails. I do not ask for an exact number as the video check does with 200. How audio is cut into buffers depends on the elements between the demuxer and the sink, and nothing here fixes that, so an exact figure would tie the test to the installed GStreamer version.

The third gap concerns who does the work. The playbin test never looks at which elements were plugged in, so correct pictures from some other demuxer would satisfy it. GstBin emits `deep-element-added` for elements added anywhere below it, and connecting to it on playbin lets me collect factory names. Each sample is one file with one container, so `kelvarademux` should occur exactly once.

The alternative is to walk playbin's children after the run. That depends on the decoding bin still holding its elements at that moment, whereas the signal records them as they arrive. The price is threading: elements can be added from streaming threads, so the list needs a mutex. An element created without a factory has no factory name, and the handler has to pass over it. By the time the names are read, playbin has gone to NULL and been released, so nothing writes to the list any more.

To carry the expectations I replace the string parameter with a small struct holding a case name, the file, the expected caps and extra options for `kelvara info`. The present code compares the parameter with "startcode-v1.bin" in the middle of the test to decide whether to add `--variant 1`. With the caps becoming a per-sample value as well, a second comparison of that kind would be the obvious shortcut, but it would scatter facts about the samples through the test body. In the struct they stand side by side, and the command line for the tool comes out the same: `info --json <sample>` for three samples, and the same with `--variant 1` at the end for the fourth.

The expected caps then appear both in the table rows and in the new list. I give each of the four texts a constant and use it in both places, so that the two suites cannot drift apart. The row for large key frames expects the dhav text as well and uses the same constant. The probabilities in the rows stay as they are.

A struct parameter has one side effect to deal with. GoogleTest prints a `const char*` parameter as text, so a failing case currently shows its file name. It would print an unknown struct as raw bytes, which helps nobody. A `PrintTo` overload next to the struct keeps the file name in the failure output.

The cases are also numbered 0 to 3 today, as the comment above the instantiation says. Since the struct has a name, I pass a name function like the one the table uses. The case names consist of letters and digits, which GoogleTest accepts, and they are unique. Anyone who filters on the numeric suffix has to use the new names, for example `startcode1` instead of `3`.

On lifetimes, the container text comes from GLib and is released with `g_free` before the caps are unreferenced. The list of factory names and the audio counter are locals declared before playbin starts and live until the test function returns, so they outlast the pipeline. Both sinks get their counting probe before playbin takes them over.

What the tests should pin down, then, is the exact caps for each sample, some audio at the sink, and a single `kelvarademux`. The existing checks on the stream list, duration, date, errors, end of stream and the 200 pictures remain, and only the name comparison gives way to the stricter one that contains it. The standard headers for what I use, such as `std::count` and `std::mutex`, are included directly instead of being left to arrive through other headers.

@@ -5,7 +5,12 @@
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Pipelines.h"
 #include "ToolFixtures.h"
@@ -35,6 +40,13 @@
     const std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments + " " + path;
     return std::system(command.c_str()) == 0 ? path : "";
 }
+
+// What the typefinder says of the recordings: the container's name and, in the fields, the format
+// and variant it found. The table below and the tests that open whole files expect the same texts.
+constexpr const char* kDhavCaps = "application/x-kelvara, format=(string)dhav, variant=(int)0";
+constexpr const char* kJfavCaps = "application/x-kelvara, format=(string)jfav, variant=(int)0";
+constexpr const char* kStartCode0Caps = "application/x-kelvara, format=(string)start-code, variant=(int)0";
+constexpr const char* kStartCode1Caps = "application/x-kelvara, format=(string)start-code, variant=(int)1";
 
 // One row of the table below. The bytes come from a function rather than a string, so samples are
 // read and ffmpeg is run when the case runs, not while the table is being built at program start.
@@ -77,15 +89,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TypeFinding,
     testing::Values(
-        TypeCase{"dhav", [] { return SampleBytes("camera.dav"); },
-                 "application/x-kelvara, format=(string)dhav, variant=(int)0", GST_TYPE_FIND_LIKELY},
-        TypeCase{"jfav", [] { return SampleBytes("camera-jfav.dav"); },
-                 "application/x-kelvara, format=(string)jfav, variant=(int)0", GST_TYPE_FIND_LIKELY},
-        TypeCase{"startcode0", [] { return SampleBytes("startcode-v0.bin"); },
-                 "application/x-kelvara, format=(string)start-code, variant=(int)0",
+        TypeCase{"dhav", [] { return SampleBytes("camera.dav"); }, kDhavCaps, GST_TYPE_FIND_LIKELY},
+        TypeCase{"jfav", [] { return SampleBytes("camera-jfav.dav"); }, kJfavCaps, GST_TYPE_FIND_LIKELY},
+        TypeCase{"startcode0", [] { return SampleBytes("startcode-v0.bin"); }, kStartCode0Caps,
                  GstTypeFindProbability(GST_TYPE_FIND_POSSIBLE / 2)},
-        TypeCase{"startcode1", [] { return SampleBytes("startcode-v1.bin"); },
-                 "application/x-kelvara, format=(string)start-code, variant=(int)1",
+        TypeCase{"startcode1", [] { return SampleBytes("startcode-v1.bin"); }, kStartCode1Caps,
                  GstTypeFindProbability(GST_TYPE_FIND_POSSIBLE / 2)},
         // Key frames larger than a short look at the stream's start.
         TypeCase{"large_key_frames",
@@ -99,7 +107,7 @@
                                                           100 + i, kelvara_tool_test::At(45), 100000)));
                      return kelvara_tool_test::Text(stream);
                  },
-                 "application/x-kelvara, format=(string)dhav, variant=(int)0", GST_TYPE_FIND_LIKELY},
+                 kDhavCaps, GST_TYPE_FIND_LIKELY},
         // One DHAV frame with its checksum right and nothing behind it: the
         // H.264 inside it is what the typefinders see.
         TypeCase{"lone_dhav_head",
@@ -141,8 +149,38 @@
                  "video/mpeg, systemstream=(boolean)true, mpegversion=(int)1", GST_TYPE_FIND_MAXIMUM}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
-// The parameter is the name of a sample; both tests below run for each one.
-class OpenedByTypefinder : public testing::TestWithParam<const char*> {};
+// One sample that the discoverer and playbin open by its URI alone.
+struct Recording {
+    const char* name;
+    const char* file;
+    const char* caps;  // the container's caps, with the format and variant of this sample
+    // What `kelvara info` has to be told about this sample besides its path. The typefinder gets
+    // no such help and has to find the variant alone.
+    std::vector<std::string> infoOptions;
+};
+
+// GoogleTest would print the struct as raw bytes; the file name says which sample failed.
+void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.file; }
+
+// The factories of the elements that playbin adds to itself and to the bins inside it, in the
+// order in which they come. Elements can be added from streaming threads, hence the lock.
+struct PluggedElements {
+    std::mutex lock;
+    std::vector<std::string> factories;
+};
+
+// Handler for the deep-element-added signal of a bin; `data` is a PluggedElements.
+void ElementPlugged(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    // An element that was not made by a factory has no factory name to keep.
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory) return;
+    PluggedElements* plugged = static_cast<PluggedElements*>(data);
+    std::lock_guard<std::mutex> guard(plugged->lock);
+    plugged->factories.push_back(GST_OBJECT_NAME(factory));
+}
+
+// Both tests below run for each recording.
+class OpenedByTypefinder : public testing::TestWithParam<Recording> {};
 
 TEST_P(OpenedByTypefinder, DiscovererNamesTheVideoAndAudioStreams) {
     InitGstreamer();
@@ -151,7 +189,7 @@
     // so no main loop is needed.
     GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, &error);
     ASSERT_NE(discoverer, nullptr);
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, Uri(Sample(GetParam())).c_str(), &error);
+    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, Uri(Sample(GetParam().file)).c_str(), &error);
     ASSERT_NE(info, nullptr) << (error ? error->message : "");
     EXPECT_EQ(gst_discoverer_info_get_result(info), GST_DISCOVERER_OK);
     std::vector<std::string> streams;
@@ -171,14 +209,17 @@
     // reference that has to be given back.
     GstDiscovererStreamInfo* container = gst_discoverer_info_get_stream_info(info);
     GstCaps* containerCaps = gst_discoverer_stream_info_get_caps(container);
-    EXPECT_STREQ(gst_structure_get_name(gst_caps_get_structure(containerCaps, 0)), "application/x-kelvara");
+    // The whole caps are compared and not their name alone, because the name is the same for every
+    // format and variant.
+    gchar* containerText = gst_caps_to_string(containerCaps);
+    EXPECT_EQ(std::string(containerText), GetParam().caps);
+    g_free(containerText);
     gst_caps_unref(containerCaps);
     gst_discoverer_stream_info_unref(container);
     // The duration from the recording's own times, as `kelvara info` gives it.
-    std::vector<std::string> infoArguments{"info", "--json", Sample(GetParam())};
-    // The tool is told the variant of this sample, while the typefinder has to find it alone, as
-    // the startcode1 row above expects.
-    if (std::string(GetParam()) == "startcode-v1.bin") infoArguments.insert(infoArguments.end(), {"--variant", "1"});
+    std::vector<std::string> infoArguments{"info", "--json", Sample(GetParam().file)};
+    const std::vector<std::string>& infoOptions = GetParam().infoOptions;
+    infoArguments.insert(infoArguments.end(), infoOptions.begin(), infoOptions.end());
     const double seconds = nlohmann::json::parse(kelvara_tool_test::Kelvara(infoArguments).out)["duration_seconds"];
     // Adding 0.5 before the cut to an integer rounds to whole milliseconds, so a floating point
     // value just under one does not lose it: 7.96 seconds gives 7960 ms, or 7960000000 ns.
@@ -197,7 +238,7 @@
 }
 
 // Runs the whole chain of source, typefinder, demuxer and decoders that playbin builds by itself,
-// and counts what reaches the video sink.
+// counts what reaches the video and audio sinks, and looks for kelvarademux among the elements.
 TEST_P(OpenedByTypefinder, PlaybinPlaysTheVideoAndAudioToTheEnd) {
     InitGstreamer();
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -208,11 +249,16 @@
     // it decodes.
     g_object_set(video, "sync", FALSE, nullptr);
     g_object_set(audio, "sync", FALSE, nullptr);
-    size_t frames = 0;
+    size_t frames = 0, audioBuffers = 0;
     CountBuffers(video, &frames);
+    CountBuffers(audio, &audioBuffers);
+    // Connected before playbin starts, so the demuxer it picks for the recording is seen.
+    PluggedElements plugged;
+    g_signal_connect(playbin, "deep-element-added", G_CALLBACK(ElementPlugged), &plugged);
     // playbin takes over the two sinks, so releasing playbin further down is enough for all three
     // elements.
-    g_object_set(playbin, "uri", Uri(Sample(GetParam())).c_str(), "video-sink", video, "audio-sink", audio, nullptr);
+    g_object_set(playbin, "uri", Uri(Sample(GetParam().file)).c_str(), "video-sink", video, "audio-sink", audio,
+                 nullptr);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     PipelineRun run;
     detail::WaitForEnd(playbin, run);
@@ -228,11 +274,22 @@
     EXPECT_EQ(videoStreams, 1);
     EXPECT_EQ(audioStreams, 1);
     EXPECT_EQ(frames, 200u);  // decoded pictures
-}
-
-// No name function is given, so the cases are numbered 0 to 3 in this order.
-INSTANTIATE_TEST_SUITE_P(Samples, OpenedByTypefinder,
-                         testing::Values("camera.dav", "camera-jfav.dav", "startcode-v0.bin", "startcode-v1.bin"));
+    // An announced audio stream may still be empty. How the sound is cut into buffers is up to the
+    // elements on the way, so no exact number is expected.
+    EXPECT_GT(audioBuffers, 0u);
+    // playbin is gone by now, so nothing adds to the list any more and it is read without the lock.
+    EXPECT_EQ(std::count(plugged.factories.begin(), plugged.factories.end(), "kelvarademux"), 1)
+        << testing::PrintToString(plugged.factories);
+}
+
+// The names are those of the rows in the table above that read the same samples.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, OpenedByTypefinder,
+    testing::Values(Recording{"dhav", "camera.dav", kDhavCaps, {}},
+                    Recording{"jfav", "camera-jfav.dav", kJfavCaps, {}},
+                    Recording{"startcode0", "startcode-v0.bin", kStartCode0Caps, {}},
+                    Recording{"startcode1", "startcode-v1.bin", kStartCode1Caps, {"--variant", "1"}}),
+    [](const testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvara_gst_test
